The swarm road test shows that the clip plays, but not that the service kept any of it in its swarm cache. Once the video moves, the test should also confirm that the cache has gained data, so playback that bypasses it is noticed.

Before the login, the test checks that `list-resources` does not name the swarm clip's hash. Near the end it requires `problem` to be empty after the two playing screenshots, and then it reads `PlayRecord.dat`. These checks show that the clip was not in the library and that a picture moves. Neither of them looks at the folder where the service keeps what it fetches from the swarm, so a service that streamed the clip and left that folder untouched would still pass.

I compare the folder's size before and after playback instead of only asking whether the folder exists or holds a file. The service may create the folder or write some state of its own at start, and an existence check would then pass without any swarm data. `bytesBelow` adds up the file sizes at any depth and includes hidden files, so the test does not depend on how the cache is laid out or named. I also avoid comparing with the clip's full size, because the service may still be fetching while the video plays.

The first measurement belongs after the `list-resources` check and before the login is prepared, when the program has not yet asked for the clip. If the folder is missing at that point, the iterator finds nothing and the total is 0, which is a valid starting value. The second measurement follows the video check and retries for up to 10 seconds, since the service may write its pieces slightly later than it streams them. The path has to match the cache folder that the service is started with, which I still have to check.

Suppose the folder holds 0 bytes at first and 1048576 bytes once the video moves. The present lines pass without looking at either number, and the new condition passes because 1048576 is greater than 0. If the folder stays at 0 while the picture moves, the present lines still pass, whereas the new condition 0 > 0 stays false and the test fails after the timeout. A state file of 200 bytes that is there from the start and does not grow fails in the same way, because 200 is not greater than 200.

@@ -5,11 +5,24 @@
 // <build>/tests/e2e/artefacts.
 #include "xdriver.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The size of all files below a folder; 0 when there is no such folder.
+static qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
 
 class TestSwarmRoad : public QObject
 {
@@ -43,6 +56,10 @@
         !ServerProcess::admin({ QStringLiteral("list-resources"), QStringLiteral("--data"), data })
              .contains(hash));
 
+    // What the swarm cache holds before the program asks for the clip.
+    const QString cache = road.library.filePath("cache");
+    const qint64 cachedBefore = bytesBelow(cache);
+
     // Logged in automatically with the demo account, launched earlier today.
     QVERIFY2(road.prepareLogin(), road.why());
 
@@ -71,6 +88,9 @@
         artefacts + QStringLiteral("/swarm-playing-2.png"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+    // What was played has gone through the service's swarm cache.
+    QTRY_VERIFY_WITH_TIMEOUT(bytesBelow(cache) > cachedBefore, 10000);
+
     const QJsonArray records
         = QJsonDocument::fromJson(readFileBytes(road.work.filePath("PlayRecord.dat"))).array();
     QCOMPARE(records.size(), 1);
